The render benchmarks measure one point each: a view of 2000 surfaces, and 400 transforms in figures three limbs deep. That says nothing about how draw planning or matrix work grows with a bigger level, a larger crowd or a deeper hierarchy. We want draw planning measured on views well below and above today's size, and the matrices measured over both the number of figures and the length of their limb chains, with throughput reported so that sizes compare directly. Today's two scenes must stay among the measured ones, unchanged. Benchmark names may gain size suffixes.

Both benchmarks have their sizes written into their bodies. plan_a_level_view asks level_view for 2000 entries, and surface_matrices_of_a_scene loops over 100 figures with three limbs each. One time per pass can reveal a regression at that size, but it cannot tell whether the cost per surface or per transform is flat. The surface planner sorts its entries, so its cost per surface probably rises with the view. A single point cannot show by how much.

For the matrices, two separate quantities matter: how many transforms there are and how deep each one sits. A vx::transform stores its local pose and a parent pointer but no world matrix, so world_matrix probably walks up the parents on every call. A scene of many shallow figures and a scene of a few long chains can then hold the same number of objects and still cost quite different amounts. The present loop fixes both quantities, so neither effect can be seen.

I take the sizes from state.range and register several arguments per benchmark. The alternative is to write a second and third function with other constants, but that would copy the bodies, and the copies would drift apart. Draw planning runs at 200, 2000 and 20000 surfaces. Because level_view draws from a fixed seed, the smaller view is the beginning of the larger one, so the three runs differ in length and not in the kind of data they hold.

The matrix benchmark takes two arguments, figures and limbs. Building the hierarchy moves into a helper, add_figures, which leaves the benchmark function with its runtime, the timed loop and the counters. The helper takes the runtime by reference because the runtime owns the objects behind the returned pointers, so it has to outlive the loop that uses them. Building still happens before the timed loop, so a larger scene does not add its construction to the measured time.

I choose the arguments so that each series varies one thing. With three limbs, 25, 100 and 400 figures give 100, 400 and 1600 transforms. For the depth series I hold the total at 400: 200 figures of one limb, 100 of three, 50 of seven and 25 of fifteen. For {100, 3} the parent links above all transforms add up to 600, since each figure contributes 0 + 1 + 2 + 3. For {25, 15} each figure contributes 120, so the sum is 3000 with the same 400 matrices. A difference in time between those two runs therefore comes from depth and not from object count. A full grid of figures and limbs would take longer to run and would be harder to read.

Deep chains bring one trap. Every limb is scaled by {0.3, 0.8, 0.3}, which multiplies the determinant by 0.072. After three limbs it is about 3.7e-4, but after fifteen it would be about 7e-18. normal_matrix treats a singular model differently, and a determinant that small might fall into that case, so the deep run would measure another path. I therefore scale only the first three limbs and leave later ones at the default scale of one. The three-limb figures keep exactly the scale they have now, and the deep ones stop shrinking at the same point.

Times per pass over 200 and 20000 surfaces are awkward to compare by eye, so both benchmarks also call SetItemsProcessed. For planning, an item is a surface, and for the matrices it is one transform. The batches and objects counters stay as they are. The planning figure still includes the copy of the view, as the comment in the loop already says, and that copy grows with the view too.

The visible consequence is in the names. Today the output has one row called plan_a_level_view, and afterwards there are three, with the present case appearing as plan_a_level_view/surfaces:2000. The present matrix scene becomes surface_matrices_of_a_scene/figures:100/limbs:3. An unanchored filter on the old name still matches all of its sizes, but anything that compares results by exact name has to use the new one. I accept this because the library builds the names from the arguments, and the labels make the rows readable.

There is no assertion to add in a benchmark, but the counters give a simple check. The objects counter should read 100, 400 and 1600 for the crowd series and 400 for every depth. The batches counter at 2000 surfaces should equal its present value, since the seed and the entry count are the same. The opening comment names only the single sizes, so it has to describe the ranges as well.

@@ -1,8 +1,10 @@
 // CPU cost of preparing a frame for the GPU: planning the draws of a level-sized view (2000 surfaces of
-// a dozen meshes and textures, a tenth of them see-through, a few glows) and the world and normal
-// matrices of a 400-object scene with figures three parents deep.
+// a dozen meshes and textures, a tenth of them see-through, a few glows) and of views ten times smaller
+// and larger, and the world and normal matrices of scenes of 100 to 1600 objects with figures one to
+// fifteen parents deep. Both report items per second, so that the sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // Prepares synthetic scenes and times two pieces of per-frame CPU work on them. level_view draws
 // its entries from a fixed seed, and plan_a_level_view plans that same list in each iteration.
-// surface_matrices_of_a_scene builds a hierarchy once, then recomputes the matrices of all its
-// parts on each pass.
+// surface_matrices_of_a_scene has add_figures build a hierarchy before the timed loop, then
+// recomputes the matrices of all its parts on each pass. The arguments of a run set the sizes.
 std::vector<vx::draw_entry> level_view(size_t count) {
   // Static because the returned keys hold the addresses of these textures after the function ends.
   static const vx::texture textures[4];
@@ -40,7 +42,8 @@
 }
 
 void plan_a_level_view(benchmark::State& state) {
-  const std::vector<vx::draw_entry> view = level_view(2000);
+  // The seed is fixed, so a smaller view is the beginning of a larger one.
+  const std::vector<vx::draw_entry> view = level_view(static_cast<size_t>(state.range(0)));
   size_t batches = 0;
   for (auto _ : state) {
     // A fresh copy gives each pass the same starting order, whatever planning does to its
@@ -50,27 +53,37 @@
     benchmark::DoNotOptimize(batches);
   }
   state.counters["batches"] = static_cast<double>(batches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(plan_a_level_view);
+BENCHMARK(plan_a_level_view)->ArgName("surfaces")->Arg(200)->Arg(2000)->Arg(20000);
+
+// Adds `figures` figures to `world`, each a root with a chain of `limbs` limbs below it, and returns
+// the transforms of all of them: figures * (limbs + 1).
+std::vector<vx::transform*> add_figures(vx::runtime& world, int figures, int limbs) {
+  std::vector<vx::transform*> parts;
+  for (int figure = 0; figure < figures; ++figure) {
+    vx::game_object& root = world.create_object("figure");
+    root.transform().set_position_and_rotation({float(figure), 0, 5}, vx::quat::euler({0, float(figure * 7), 0}));
+    vx::transform* parent = &root.transform();
+    for (int depth = 0; depth < limbs; ++depth) {
+      vx::game_object& limb = world.create_object("limb", parent);
+      limb.transform().set_local_position({0, 0.4f, 0.1f});
+      // Only the first three limbs shrink: scales multiply down the chain, and a long one would
+      // end in nearly singular matrices, which are not what this measures.
+      if (depth < 3) limb.transform().set_local_scale({0.3f, 0.8f, 0.3f});
+      // Each limb becomes the parent of the next, so the figure is a chain and not a set of siblings.
+      parts.push_back(parent = &limb.transform());
+    }
+    parts.push_back(&root.transform());
+  }
+  return parts;
+}
 
 void surface_matrices_of_a_scene(benchmark::State& state) {
   vx::runtime world;
-  std::vector<vx::transform*> parts;
-  for (int figure = 0; figure < 100; ++figure) {
-    vx::game_object& root = world.create_object("figure");
-    root.transform().set_position_and_rotation({float(figure), 0, 5}, vx::quat::euler({0, float(figure * 7), 0}));
-    vx::transform* parent = &root.transform();
-    for (int depth = 0; depth < 3; ++depth) {
-      vx::game_object& limb = world.create_object("limb", parent);
-      limb.transform().set_local_position({0, 0.4f, 0.1f});
-      limb.transform().set_local_scale({0.3f, 0.8f, 0.3f});
-      // Each limb becomes the parent of the next, so the figure is a chain and not three siblings.
-      parts.push_back(parent = &limb.transform());
-    }
-    // Three limbs and a root for each of 100 figures give 400 transforms; one iteration covers
-    // them all.
-    parts.push_back(&root.transform());
-  }
+  // One iteration covers all of these transforms.
+  const std::vector<vx::transform*> parts =
+      add_figures(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     for (vx::transform* t : parts) {
       const vx::mat4 model = vx::world_matrix(*t);
@@ -78,7 +91,17 @@
     }
   }
   state.counters["objects"] = static_cast<double>(parts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parts.size()));
 }
-BENCHMARK(surface_matrices_of_a_scene);
+BENCHMARK(surface_matrices_of_a_scene)
+    ->ArgNames({"figures", "limbs"})
+    // Growing crowds of the same figure: 100, 400 and 1600 transforms.
+    ->Args({25, 3})
+    ->Args({100, 3})
+    ->Args({400, 3})
+    // 400 transforms each time, in shorter and longer chains.
+    ->Args({200, 1})
+    ->Args({50, 7})
+    ->Args({25, 15});
 
 }  // namespace
